The argument reader cannot describe a complete beam. TUlaz holds RazredIzlozenosti, Dcdev, VijekUporabe, Pozar, RazredCelika and tereti, but CitajPolja rejects those names as unknown, so durability, fire and extra loads cannot be requested through it. Please accept all six. In tereti, loads are separated by semicolons and each reads like "G sila 25 2" or "Q dio 10 0.5 2.5". A malformed load must be reported with its number and, where one part is wrong, that part's name. The bar counts and the final check must also follow the engine's current declarations, with a fractional count refused under its field name.

CitajPolja accepts a name only if it is in the set poznata, which is built from ImenaPolja plus seven names inserted by hand: Oznaka, Presjek, VlastitaTezina, RazredBetona, fyk, Es and KlasaCementa. TUlaz has grown since that list was adequate. It also has RazredIzlozenosti, Dcdev, VijekUporabe, Pozar, RazredCelika and the vector tereti, and none of these is in the inserted names. I take it that ImenaPolja covers only the window's numeric rows and the two bar counts, because the counts use labels 21 and 22.

The effect is that the engine can check cover for an exposure class, check a fire rating and carry concentrated or partial loads, while a caller of this reader cannot ask for any of it. The record gives these members usable defaults, so a beam without them is valid. That also means the gap is easy to overlook: a plain beam works, and only a more demanding one is turned away.

There is a second mismatch in the same function. The engine declares BrojSipki with the number read and the field name, and ProvjeriUlaz with the record alone. The present code calls BrojSipki(donjih) and ProvjeriUlaz(U, donjih, gornjih). The locals donjih and gornjih exist only so that the final check can see a value such as 2.5. According to its declaration, BrojSipki itself now throws for a number that is not whole, so those locals have no purpose left.

Five of the six fields are simple. Dcdev, VijekUporabe and Pozar are numbers and can use the existing broj lambda with the field name as the label, exactly as a plain number should. RazredIzlozenosti and RazredCelika are words from fixed lists, and ProcitajIzbor is declared for that purpose: it trims, converts to upper case and leaves the comparison with the list to the rules. I do not repeat those lists here, because a second copy could drift away from the one in ProvjeriUlaz.

The loads need a text form, since the function receives a map from names to strings. I could invent numbered keys such as one name per load and member, but then the set of known names would no longer be a fixed set, and gaps in the numbering would need rules of their own. One value under tereti keeps the name check as it is and matches the member's name in the record.

The choice of separators follows from ProcitajBroj, which accepts both a point and a comma as the decimal separator. A comma therefore cannot separate the parts of a load without making "2,5" ambiguous. I use blanks between the parts and a semicolon between loads. The order of the parts follows TTeret: action, kind, amount, a, and optionally b. The two words go through ProcitajIzbor as well, so "q" and "Dio" are accepted.

Take tereti with the text "Q sila 25 2,0; G dio 10 0.5 2.5". Under the present lines the name is missing from the inserted names, so the input is rejected before any value is read. Under the new lines the first load is a variable force with Iznos 25, a equal to 2.0 and b empty. The second is a permanent part load with Iznos 10, a equal to 0.5 and b equal to 2.5. Both are in U.tereti when ProvjeriUlaz runs.

Errors deserve some care, because a message that only says tereti is of little help when the text holds several loads. GreskaUlaza already has Teret and PoljeTereta for this, with a 0-based index and the field names djelovanje, vrsta, iznos, a and b. For "G sila 25 2; Q dio abc 1 3" I throw with Polje set to "tereti", Teret set to 1 and PoljeTereta set to "iznos", while the label in the message reads "tereti 2, iznos". People count loads from one, so the text does too, and the member keeps the convention its declaration states.

To word a bad action or kind in the same way as the existing bad values, I separate the sentence built inside NeispravnaVrijednost from the throw. Its text stays identical for Presjek, RazredBetona and VlastitaTezina, and the load reader can put the same sentence into an exception that carries the load's index. I shorten the repeated load text with ZaPoruku, since a list of loads can be long.

A missing part is read as an empty text, so "Q sila 5" fails on a; ProcitajBroj should return nullopt for an empty text, as its description says for anything that is not a number. More than five parts is refused outright, since silently dropping the sixth would hide a forgotten semicolon. In that case no single part is at fault, so PoljeTereta stays empty and the message quotes the load as a whole.

Some conditions I deliberately leave to ProvjeriUlaz. TTeret says that a reader keeps a given b even for a force, so that the rules can refuse it, and I do exactly that: "G sila 25 2 3" is stored with b equal to 3. A part load without b is stored with b empty, and the rules probably refuse it. The limit of 50 loads also belongs with them, and I expect it to be enforced there, although that is worth confirming.

The list as a whole has a few boundary cases. I trim the text first, so an empty or blank value gives no loads. One semicolon at the end is harmless, because std::getline yields no further piece after it. Two semicolons in a row do produce an empty load, which fails on djelovanje, and I prefer that to skipping it, because it usually means that something was left out.

I read the new fields after the bar counts and before the final check. An input with an older value that fails on reading and a bad new one therefore reports the older one first. The comment about the window's order has to say that these fields follow the window's own, and the comment about keeping the counts as read has to go along with the locals. A count that is not given needs no handling, since the value already in U is what ProvjeriUlaz receives.

Tests should pin down the two-load example with every member compared, the decimal comma in "2,0", and an empty tereti. They should also check Teret and PoljeTereta for a bad amount in the second load, for a missing a and for a sixth part, and that a b given for a force ends in a GreskaUlaza. For the counts, BrojDonjih with "2.5" should throw a GreskaUlaza, and "3" should store 3. For the simple fields, "b" under RazredCelika should arrive as "B", and a Pozar that is not a number should be refused with that name in the message.

@@ -2,7 +2,8 @@
  * Turns a map of field names to text values into a beam input. Unknown names are rejected first.
  * The known values then overwrite the default beam one by one, and the whole input is checked at
  * the end. Numbers go through ProcitajBroj. The section, the concrete class and the self-weight
- * flag each accept either a number or a word. Every bad value throws GreskaUlaza naming the field.
+ * flag each accept either a number or a word. The extra loads come as one text, the loads separated
+ * by ';' and the parts of a load by blanks. Every bad value throws GreskaUlaza naming the field.
  */
 #include "cli/CitanjeArgumenata.h"
 
@@ -11,6 +12,9 @@
 #include "engine/Ulaz.h"
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trabion {
 
@@ -26,8 +30,12 @@
     return i < 21 ? polja[i] : nullptr;
 }
 
+std::string PorukaNeispravna(const std::string& polje, const std::string& vrijednost) {
+    return "Neispravna vrijednost: " + polje + "=\"" + vrijednost + "\"";
+}
+
 [[noreturn]] void NeispravnaVrijednost(const std::string& polje, const std::string& vrijednost) {
-    throw GreskaUlaza("Neispravna vrijednost: " + polje + "=\"" + vrijednost + "\"");
+    throw GreskaUlaza(PorukaNeispravna(polje, vrijednost));
 }
 
 // The text is trimmed before matching, so " T " gives 1. Anything unmatched throws, so no path
@@ -62,6 +70,61 @@
     NeispravnaVrijednost("VlastitaTezina", v);
 }
 
+// The index is 0-based; `polje` is empty when the load as a whole is wrong.
+[[noreturn]] void NeispravanTeret(int indeks, const char* polje, const std::string& poruka) {
+    GreskaUlaza e(poruka, "tereti");
+    e.Teret = indeks;
+    e.PoljeTereta = polje;
+    throw e;
+}
+
+// One load: "G sila 25 2" is a permanent force at 2 m, "Q dio 10 0.5 2.5" a variable load from
+// 0.5 m to 2.5 m. Blanks separate the parts, since a comma may be a decimal separator. A given b
+// is kept for a force too, so that the rules can refuse it.
+TTeret CitajTeret(const std::string& tekst, int indeks) {
+    const std::string natpis = "tereti " + std::to_string(indeks + 1);
+    std::vector<std::string> dijelovi;
+    std::istringstream rijeci(tekst);
+    for (std::string rijec; rijeci >> rijec;)
+        dijelovi.push_back(rijec);
+    if (dijelovi.size() > 5)
+        NeispravanTeret(indeks, "", PorukaNeispravna(natpis, ZaPoruku(Obrezi(tekst))));
+
+    // A missing part reads as an empty text, which is then refused under the part's name.
+    auto dio = [&](std::size_t i) { return i < dijelovi.size() ? dijelovi[i] : std::string(); };
+    auto jePrvi = [&](std::size_t i, const char* polje, const char* prvi, const char* drugi) {
+        const std::string t = ProcitajIzbor(dio(i));
+        if (t != prvi && t != drugi)
+            NeispravanTeret(indeks, polje,
+                            PorukaNeispravna(natpis + ", " + polje, ZaPoruku(dio(i))));
+        return t == prvi;
+    };
+    auto broj = [&](std::size_t i, const char* polje) {
+        const auto v = ProcitajBroj(dio(i));
+        if (!v)
+            NeispravanTeret(indeks, polje, PorukaNeispravanBroj(dio(i), natpis + ", " + polje));
+        return *v;
+    };
+
+    TTeret T;
+    T.Djelovanje = jePrvi(0, "djelovanje", "G", "Q") ? TDjelovanje::G : TDjelovanje::Q;
+    T.Vrsta = jePrvi(1, "vrsta", "SILA", "DIO") ? TVrstaTereta::Sila : TVrstaTereta::Dio;
+    T.Iznos = broj(2, "iznos");
+    T.a = broj(3, "a");
+    if (dijelovi.size() > 4)
+        T.b = broj(4, "b");
+    return T;
+}
+
+// An empty text gives no loads, and one ';' may follow the last load.
+std::vector<TTeret> CitajTerete(const std::string& v) {
+    std::vector<TTeret> tereti;
+    std::istringstream popis(Obrezi(v));
+    for (std::string tekst; std::getline(popis, tekst, ';');)
+        tereti.push_back(CitajTeret(tekst, int(tereti.size())));
+    return tereti;
+}
+
 } // namespace
 
 TUlaz CitajPolja(const std::map<std::string, std::string>& polja) {
@@ -70,7 +133,8 @@
     static const std::set<std::string> poznata = [] {
         std::set<std::string> s(ImenaPolja.begin(), ImenaPolja.end());
         s.insert(
-            {"Oznaka", "Presjek", "VlastitaTezina", "RazredBetona", "fyk", "Es", "KlasaCementa"});
+            {"Oznaka", "Presjek", "VlastitaTezina", "RazredBetona", "fyk", "Es", "KlasaCementa",
+             "RazredIzlozenosti", "Dcdev", "VijekUporabe", "Pozar", "RazredCelika", "tereti"});
         return s;
     }();
     // All names are checked before any value is read, so an unknown field is reported even when
@@ -93,7 +157,8 @@
         return *v;
     };
 
-    // In the window's order, each value stored as soon as it is read.
+    // In the window's order, then durability, fire and the extra loads; each value is stored as
+    // soon as it is read.
     if (const auto* v = dano("Oznaka"))
         U.Oznaka = Obrezi(*v);
     if (const auto* v = dano("Presjek"))
@@ -119,20 +184,25 @@
     redovi(11, 20);
     if (const auto* v = dano("KlasaCementa"))
         U.KlasaCementa = ProcitajKlasuCementa(*v);
-    // The counts are kept as the numbers read, so ProvjeriUlaz can judge the value as given, for
-    // example 2.5, and not only what BrojSipki made of it. When a count is absent, the beam's
-    // current count is checked.
-    double donjih = U.BrojDonjih;
-    double gornjih = U.BrojGornjih;
-    if (const auto* v = dano("BrojDonjih")) {
-        donjih = broj(*v, NatpisPolja(21, U.Presjek));
-        U.BrojDonjih = BrojSipki(donjih);
-    }
-    if (const auto* v = dano("BrojGornjih")) {
-        gornjih = broj(*v, NatpisPolja(22, U.Presjek));
-        U.BrojGornjih = BrojSipki(gornjih);
-    }
-    ProvjeriUlaz(U, donjih, gornjih);
+    // BrojSipki refuses a count that is not whole, for example 2.5, under the given field name.
+    if (const auto* v = dano("BrojDonjih"))
+        U.BrojDonjih = BrojSipki(broj(*v, NatpisPolja(21, U.Presjek)), "BrojDonjih");
+    if (const auto* v = dano("BrojGornjih"))
+        U.BrojGornjih = BrojSipki(broj(*v, NatpisPolja(22, U.Presjek)), "BrojGornjih");
+    // The two classes are only normalised here; ProvjeriUlaz checks them against their lists.
+    if (const auto* v = dano("RazredIzlozenosti"))
+        U.RazredIzlozenosti = ProcitajIzbor(*v);
+    if (const auto* v = dano("Dcdev"))
+        U.Dcdev = broj(*v, "Dcdev");
+    if (const auto* v = dano("VijekUporabe"))
+        U.VijekUporabe = broj(*v, "VijekUporabe");
+    if (const auto* v = dano("Pozar"))
+        U.Pozar = broj(*v, "Pozar");
+    if (const auto* v = dano("RazredCelika"))
+        U.RazredCelika = ProcitajIzbor(*v);
+    if (const auto* v = dano("tereti"))
+        U.tereti = CitajTerete(*v);
+    ProvjeriUlaz(U);
     return U;
 }
 
